Command tiles only cater for marks of one or two characters. A longer mark, such as a three-letter abbreviation, is drawn in the same size as a two-character one, so it can run past the coloured tile and lose its outer letters.

Marks of three or more characters should be drawn smaller, and narrower where that is not enough, so that an ordinary three- or four-letter abbreviation fits on its tile. There should be a limit to the shrinking, because an illegible mark is no help. Tiles with one or two characters must look as they do today.

`Tile()` chooses the font size with one test: if `qstrlen(mark) > 1` the bold font is 8 pixels, otherwise it is 11. The comment beside it speaks of two characters, but the condition also catches three, four or more. The text is then centred in a square of `Size`, which is 16 pixels, and nothing compares the width of the text with the width of the tile. The rounded rectangle spans only 0.5 to 15.5, so a wide mark spills over both ends of the colour and is cut at the edge of the picture.

The exact widths depend on the application's font, so I work with plausible ones. If the bold capitals of "REC" take about 2.1 times the pixel size, the mark is about 16.8 pixels wide at size 8, which is more than the whole picture. A four-letter mark such as "HDMI" at about 2.8 times the size would need some 22.4 pixels, so its first and last letters would be badly cut. The callers in the toolbar and in one of the windows pass `p.mark`, probably from tables of commands, so a longer abbreviation there would meet this without any warning.

The simplest answer would be a third fixed size for three characters and a fourth for four. I do not like it, because letters differ too much in width: "TIL" may fit at 8 pixels while "MMW" does not come close. Measuring the text with `QFontMetricsF` handles both, and it follows whatever font the application runs with. I use `horizontalAdvance()` because the advance width is also what centred text is aligned by.

I set the available width, `MarkRoom`, to `Size - 3`, which is 13 pixels. The tile itself is 15 pixels wide, so this leaves about one pixel of colour on either side. The size starts at 8 and goes down one pixel at a time while the mark is too wide, but it stops at 6, since bold letters below that turn into smudges at this resolution. With the widths assumed above, "REC" needs 14.7 pixels at size 7 and 12.6 at size 6, so it ends at 6 and fits.

"HDMI" would still need about 16.8 pixels at size 6. Instead of shrinking it further, I condense it horizontally with `setStretch()`, which keeps the height of the letters. The factor is the available width divided by the measured width, as a percentage rounded down, so here it is 77. I limit it to `QFont::UltraCondensed`, which is 50 percent. A very long mark therefore still overruns the tile, and that is acceptable, because squeezing a whole word into 13 pixels gives nothing readable. Three or four ordinary letters should stay well clear of that limit. `setStretch()` can only condense a scalable font, which a desktop application probably has.

Marks of one or two characters must not change, so the new function returns before it measures anything for them. A wide pair could in principle exceed 13 pixels at size 8, and running it through the same loop would quietly alter tiles already in use. "TV" therefore gets a bold 8-pixel font both now and afterwards, a single letter gets 11 pixels, and an empty mark also stays at 11 and draws nothing. A three-character mark that already fits in 13 pixels keeps its size of 8 too.

The font choice moves into a function of its own, `markFont()`, which takes the painter's current font and the text. `Tile()` converts the mark to a `QString` once and uses it for both measuring and drawing. Its signature, the white pen, the centring and the rounded rectangle remain as they are, so the callers need no change. The sizes become named constants beside `Size`, because the loop and the starting choice both need them.

A test should pin down that "TV" and a single letter give the same pictures as before. For a three- and a four-letter mark, it should check that the leftmost and rightmost pixel columns carry no trace of white from the letters, for instance by comparing them with those of a tile with an empty mark. Such a test needs a real scalable font on the machine and should not assert exact glyph pixels, since those vary with the font.

@@ -7,6 +7,8 @@
  */
 #include "ControlPictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int Size = 16;
+// Font sizes of a tile's mark, in pixels: for a single character, for a longer mark, and the
+// smallest one a longer mark is reduced to.
+constexpr int SingleMarkSize = 11;
+constexpr int LongMarkSize = 8;
+constexpr int MinMarkSize = 6;
+// The width a mark of three or more characters is fitted to. The tile is Size - 1 wide, so this
+// leaves about one pixel of its colour at either side.
+constexpr int MarkRoom = Size - 3;
 // The box: 13 by 13 pixels from (1, 1).
 constexpr int BoxLeft = 1;
 // Covers pixels 1 to 13, which leaves one clear pixel at the left and top and two at the right and
@@ -87,6 +97,26 @@
     return QPixmap::fromImage(img);
 }
 
+// The bold font for a tile's mark, made from `font`. One and two characters have fixed sizes; a
+// longer mark is first made smaller and then condensed until it fits MarkRoom.
+QFont markFont(QFont font, const QString& mark)
+{
+    font.setBold(true);
+    font.setPixelSize(mark.size() > 1 ? LongMarkSize : SingleMarkSize);
+    if (mark.size() <= 2)
+        return font;
+    const auto width = [&] { return double(QFontMetricsF(font).horizontalAdvance(mark)); };
+    int size = LongMarkSize;
+    while (size > MinMarkSize && width() > MarkRoom)
+        font.setPixelSize(--size);
+    // Condensing stops at half the normal width, as the letters are unreadable beyond that. A very
+    // long mark therefore still overruns the tile.
+    const double advance = width();
+    if (advance > MarkRoom)
+        font.setStretch(qMax(int(QFont::UltraCondensed), int(100 * MarkRoom / advance)));
+    return font;
+}
+
 // A flat drop button: a light face with a one-pixel border and a small downward arrow.
 QPixmap dropButton(QRgb arrow)
 {
@@ -116,14 +146,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(colour));
     painter.drawRoundedRect(QRectF(0.5, 0.5, Size - 1, Size - 1), 3, 3);
-    QFont font = painter.font();
-    // A mark of two characters, such as "TV", gets the smaller font; a single character gets 11
-    // pixels.
-    font.setPixelSize(qstrlen(mark) > 1 ? 8 : 11);
-    font.setBold(true);
-    painter.setFont(font);
+    const QString text = QString::fromLatin1(mark);
+    painter.setFont(markFont(painter.font(), text));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, QString::fromLatin1(mark));
+    painter.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, text);
     return pixmap;
 }
 
